The import benchmark's ping figures do not say how long clients wait during an import. The next ping is sent only after the previous one is answered, so an import that blocks the main thread adds one sample, however long it lasts. That sample also includes the benchmark's own 50 ms sleep before the import. The ping counters should describe pings sent steadily while the import and its commit run, without that sleep, and show how many there were. Idle figures taken just before the import should stand next to them. Existing counter names stay; their values will change.

The pinger is supposed to tell how long the main thread keeps a client waiting while an import runs. At present `run()` queues one call on the main thread and polls `answered` in 50 µs sleeps. It then records the elapsed time, pauses for `kPingIntervalMillis` and starts again. There is therefore at most one ping outstanding, and the comment in the loop says so itself: a blocked main thread yields one long sample rather than many.

That makes the percentiles nearly meaningless for this workload. `importUsers` is called directly on the main thread, and it probably does not return to the event loop until it has finished. For the whole import, then, the thread waits on a single ping. A client arriving halfway through would also wait, but no sample stands for that client.

The second fault is in the benchmark body. After `pinger.start()` the main thread calls `QThread::msleep(50)`. A sleeping main thread answers nothing, so the first ping, sent at the start of that sleep, waits for the sleep and then for the import as well. The `msleep(50)` after `PauseTiming()` does the same to the following ping, which measures the benchmark's own sleep and nothing of the server's work.

Suppose the import and its commit block the main thread for 1000 ms and pings are answered at the end of that time. Under the present lines the first ping is sent at 0 ms, the import begins at 50 ms, and the answer comes at 1050 ms. The next ping goes out at about 1055 ms, inside the second sleep, and is answered at about 1100 ms after waiting 45 ms. The sorted samples are 45 and 1050. With two samples, both `size() / 2` and `size() * 99 / 100` give index 1, so p50, p99 and max all read 1050 ms.

The same import under the new lines meets about 200 pings, one for each 5 ms. Ignoring scheduling drift, their waits are 5, 10 and so on up to 1000 ms. The p50 is element 100, or 505 ms, the p99 is element 198, or 995 ms, and the max is 1000 ms. These figures answer the real question: a client that asks at a random moment of this import typically waits half a second, and at worst a full second.

So the thread has to send on its own schedule, independent of the answers. Each pass of the loop takes the send time, queues a call and sleeps for the interval, without waiting for anything. The queued call notes the answer time when the main thread runs it. This also removes the 50 µs polling and the resolution limit that came with it. The interval is a sleep after each send, so the true spacing is slightly more than 5 ms, which does no harm to a distribution.

One alternative is to keep the closed loop and correct the samples afterwards, adding for each long wait the shorter waits that the missed pings would have had. That invents samples from an assumption about when the main thread became free. Queuing the pings for real costs a small event each, a few hundred over an import of seconds, which is tiny beside creating the users. I prefer measured waits to reconstructed ones.

Because the answer is now recorded in the queued call, the list of pings is touched only by the main thread, and it needs no lock. For that the call must be queued on an object that belongs to the main thread. A `QThread` object belongs to the thread that constructed it, so the pinger can be its own context and no longer needs the engine passed in. It is also safer: if a call were still pending when the pinger is destroyed, Qt would discard it together with its receiver.

Both send and answer times must come from one clock, and the benchmark body needs to read the same clock to mark where the import begins and ends. A `QElapsedTimer` started in the constructor, before the thread runs, serves all three uses. After that it is only read, so reading it from two threads is safe.

Next comes the question of which pings count. A ping belongs to the import when its wait overlaps the interval from just before `ResumeTiming()` to just after `PauseTiming()`: it is answered after the beginning and sent before the end. Testing only the send time would drop a ping queued in the instant between the end of the idle phase and the start of the import, and that ping may have the longest wait of all. A ping answered by the beginning goes into the idle group instead, so no ping lands in both. Pings sent after the end are in neither group.

The two sleeps become periods in which the main thread runs an event loop, as an idle server would. A single `processEvents()` would not do, since it returns as soon as nothing is pending. A local `QEventLoop` ended by a single-shot `QTimer` keeps handling events for the chosen time. I give the idle phase 500 ms so that it holds about 100 pings, because 50 ms would give only about ten. After the import, 50 ms is enough to answer what is still queued. Both periods lie outside the timed part, so the benchmark takes about half a second longer while its reported time covers the same work as before.

The order at the end matters. The event loop runs first, so pings still waiting after the import are answered at once rather than held up by `wait()`, which can block the main thread for as long as the pinger's last sleep. After `wait()`, one more `processEvents()` answers whatever was sent while the thread was stopping. Every ping sent has then been recorded before the waits are read.

For the output I keep `ping_p50_ms`, `ping_p99_ms` and `ping_max_ms`, since somebody may compare or plot them by name, although figures from earlier runs are not comparable with the new ones. The same three figures with an `idle_` prefix give the baseline. A count goes with each group, because a percentile over two samples and one over two hundred should not look alike. An empty group reports a count of 0 and no percentiles, which also keeps the indexing away from an empty vector.

There is no separate test for a benchmark like this, but a run should satisfy some simple relations. The number of import pings should be close to the timed duration divided by 5 ms, and somewhat lower because of the sleep overhead. If the import never returns to the event loop, `ping_max_ms` should come close to the reported time and no longer exceed it by 50 ms. The idle figures should be far below a millisecond on a quiet machine, and if they are not, the machine is too busy for the import figures to be trusted.

@@ -2,7 +2,9 @@
 // request, on the storage and cache the server runs on: the time the import
 // and its commit take, the growth of the process's peak memory, and how long
 // the main thread (which answers every client) keeps a ping waiting meanwhile:
-// a thread asks it every 5 ms for an answer and records the round trips.
+// a thread sends it a ping every 5 ms, whether or not the earlier ones are
+// answered. The waits of the pings that meet the import are reported next to
+// those of the pings answered just before it, while the main thread was idle.
 #include "engine/Engine.h"
 #include "engine/RoomEngine.h"
 #include "engine/UserEngine.h"
@@ -18,14 +20,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,11 @@
 // these users alongside the imported ones.
 constexpr int kExistingUsers = 100;
 constexpr int kPingIntervalMillis = 5;
+// How long the main thread does nothing but answer events before the import. At the interval above
+// this gives about 100 idle pings to compare with.
+constexpr int kIdleMillis = 500;
+// How long it answers events after the import, before the pinger is stopped.
+constexpr int kSettleMillis = 50;
 
 // Creates one QCoreApplication on the first call; Qt allows only one per process.
 QCoreApplication& application()
@@ -70,43 +80,95 @@
         clearRefs.write("5");
 }
 
-// Asks the main thread for an answer every few milliseconds and records how
-// long each took to come back.
+// Runs the calling thread's event loop for the given time, as an idle server does. A sleep in its
+// place would keep every ping waiting, and processEvents() returns once nothing is pending.
+void answerEventsFor(int millis)
+{
+    QEventLoop loop;
+    QTimer::singleShot(millis, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One answered ping; both times are on the pinger's clock.
+struct PingSample {
+    qint64 m_sentMicros;
+    qint64 m_answeredMicros;
+
+    qint64 waitMicros() const { return m_answeredMicros - m_sentMicros; }
+};
+
+// Sends the main thread a ping every few milliseconds and records when each
+// was sent and answered. It never waits for an answer before the next ping, so
+// a blocked main thread keeps as many pings waiting as it would clients that
+// ask at that rate.
 class MainThreadPinger : public QThread {
 public:
-    // Calls queued on the context object run only when the thread that owns it processes events.
-    // Here that is the engine, created on the main thread.
-    explicit MainThreadPinger(QObject* mainThreadContext) : m_context(mainThreadContext) {}
+    // To be made on the main thread: a QThread object belongs to the thread that made it, so the
+    // calls that run() queues on it are run there, when that thread processes events.
+    MainThreadPinger() { m_clock.start(); }
 
     void stop() { m_stop = true; }
-    // Returns a copy. Read it only after wait(), since run() appends to the vector without a lock.
-    std::vector<qint64> roundTripsMicros() const { return m_roundTrips; }
+
+    // Microseconds since the pinger was made. Both threads may ask.
+    qint64 nowMicros() const { return m_clock.nsecsElapsed() / 1000; }
+
+    // The waits of the pings answered by the given time. Main thread only, as is the next one.
+    std::vector<qint64> waitsAnsweredBy(qint64 micros) const
+    {
+        std::vector<qint64> waits;
+        for (const PingSample& ping : m_pings) {
+            if (ping.m_answeredMicros <= micros)
+                waits.push_back(ping.waitMicros());
+        }
+        return waits;
+    }
+
+    // The waits of the pings that were waiting at some moment between the two times, including one
+    // sent just before the first time and one answered after the second.
+    std::vector<qint64> waitsMeeting(qint64 beginMicros, qint64 endMicros) const
+    {
+        std::vector<qint64> waits;
+        for (const PingSample& ping : m_pings) {
+            if (ping.m_answeredMicros > beginMicros && ping.m_sentMicros < endMicros)
+                waits.push_back(ping.waitMicros());
+        }
+        return waits;
+    }
 
 protected:
     void run() override
     {
         while (!m_stop) {
-            QElapsedTimer timer;
-            timer.start();
-            // The thread polls in 50 µs sleeps, so round trips are resolved to about that step. A
-            // ping cut off by stop() is not recorded.
-            std::atomic<bool> answered = false;
-            QMetaObject::invokeMethod(m_context, [&answered] { answered = true; }, Qt::QueuedConnection);
-            while (!answered && !m_stop)
-                QThread::usleep(50);
-            if (answered)
-                m_roundTrips.push_back(timer.nsecsElapsed() / 1000);
-            // The 5 ms pause follows each answer, so pings start 5 ms plus one round trip apart,
-            // and a blocked main thread yields one long sample rather than many.
+            // The main thread records the ping as it answers it.
+            const qint64 sentMicros = nowMicros();
+            QMetaObject::invokeMethod(
+                this, [this, sentMicros] { m_pings.push_back({sentMicros, nowMicros()}); }, Qt::QueuedConnection);
             QThread::msleep(kPingIntervalMillis);
         }
     }
 
 private:
-    QObject* m_context;
+    // Started by the constructor and only read afterwards.
+    QElapsedTimer m_clock;
     std::atomic<bool> m_stop = false;
-    std::vector<qint64> m_roundTrips;
+    // Used by the main thread only, so it needs no lock.
+    std::vector<PingSample> m_pings;
 };
+
+// Sets the counters <name>_count, <name>_p50_ms, <name>_p99_ms and <name>_max_ms from waits in
+// microseconds, given in any order. Without waits only the count is set.
+void reportPings(benchmark::State& state, const std::string& name, std::vector<qint64> waitsMicros)
+{
+    state.counters[name + "_count"] = double(waitsMicros.size());
+    if (waitsMicros.empty())
+        return;
+    std::sort(waitsMicros.begin(), waitsMicros.end());
+    // Percentiles are indexes into the sorted waits: with 200 waits, p50 is element 100 and p99 is
+    // element 198.
+    state.counters[name + "_p50_ms"] = double(waitsMicros[waitsMicros.size() / 2]) / 1000.0;
+    state.counters[name + "_p99_ms"] = double(waitsMicros[waitsMicros.size() * 99 / 100]) / 1000.0;
+    state.counters[name + "_max_ms"] = double(waitsMicros.back()) / 1000.0;
+}
 
 // Building a fresh database with 100 users and 10 rooms, and building the 10,000 records, runs
 // with timing paused. The timed part is only importUsers and the event pass that commits its
@@ -159,9 +221,12 @@
         QCoreApplication::processEvents();
         resetPeakResident();
         const qint64 peakBefore = peakResidentKib();
-        MainThreadPinger pinger(engine);
+        MainThreadPinger pinger;
         pinger.start();
-        QThread::msleep(50);
+        // The pings of this time are the idle baseline. They are answered as they come, so the
+        // import does not begin with a ping that has already waited for the benchmark itself.
+        answerEventsFor(kIdleMillis);
+        const qint64 importBeginMicros = pinger.nowMicros();
         state.ResumeTiming();
 
         network_message_processor_impl::importUsers(records, engine);
@@ -169,22 +234,15 @@
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        QThread::msleep(50);
-        // The pass before stop() answers pings queued during the import so their round trips are
-        // recorded. The pass after wait() runs any call queued while the thread was stopping.
-        QCoreApplication::processEvents();
+        const qint64 importEndMicros = pinger.nowMicros();
+        // Pings still waiting are answered before wait() can hold them up. The pass after wait()
+        // answers those sent while the thread was stopping, so every ping sent is recorded.
+        answerEventsFor(kSettleMillis);
         pinger.stop();
         pinger.wait();
         QCoreApplication::processEvents();
-        std::vector<qint64> roundTrips = pinger.roundTripsMicros();
-        std::sort(roundTrips.begin(), roundTrips.end());
-        if (!roundTrips.empty()) {
-            // Percentiles are indexes into the sorted samples: with 200 samples, p50 is element
-            // 100 and p99 is element 198.
-            state.counters["ping_p50_ms"] = double(roundTrips[roundTrips.size() / 2]) / 1000.0;
-            state.counters["ping_p99_ms"] = double(roundTrips[roundTrips.size() * 99 / 100]) / 1000.0;
-            state.counters["ping_max_ms"] = double(roundTrips.back()) / 1000.0;
-        }
+        reportPings(state, "ping", pinger.waitsMeeting(importBeginMicros, importEndMicros));
+        reportPings(state, "idle_ping", pinger.waitsAnsweredBy(importBeginMicros));
         // Growth is the new peak minus the peak just after the reset, converted to MiB; 262,144
         // KiB more is 256 MiB.
         state.counters["peak_rss_growth_MiB"] = double(peakResidentKib() - peakBefore) / 1024.0;
